When there is not enough memory for the empty state icon's rendered picture, the icon area stays blank and painting goes on against an image that does not exist. The gradient scissors should still appear then, even without the shadow, and the normal look should stay as it is.

`render` builds the icon in a `QImage` of `size() * dpr`, and nothing checks whether that image could be allocated. Qt reports a failed allocation only by leaving the `QImage` null. The code then carries on: it fills the null image and opens painters on it, which draw nothing and probably only produce Qt warnings. The result is null too, so `drawImage` in `paintEvent` has nothing to show and the icon is silently missing.

The shadow is what needs an image of its own, because it is blurred there. The glyph is a plain path with a gradient fill, so it can go straight onto the widget. I therefore let `render` return a null image as soon as the allocation fails, and `paintEvent` treats that as the signal to fill the glyph directly. A log message alone would still leave the icon blank. The gradient fill moves into a small helper, `fillGlyph`, which both paths call, so the fallback has the same stops and the same box as the rendered picture. The helper works in logical units: `render` has already called `p.scale(dpr, dpr)` by then, and a painter on the widget applies the ratio itself.

Take `dpr` 2. If the allocation succeeds, `m_picture` is twice `size()` in each direction and is drawn as it is today, shadow included. If it fails, the present lines hand a null `m_picture` to `drawImage` and nothing appears; the new lines fill the scissors from the top to the bottom of the box with `m_stops`, antialiased but without a shadow. The `isNull()` condition before the drawing already makes the next paint try `render` again, so the shadow returns once memory allows it and no extra state is needed.

The copy made for the shadow can in principle fail on its own as well; that is a narrower case, which I leave alone. A failed allocation is hard to force in a test, so a test should mainly pin down the normal path: the grabbed icon must keep its gradient glyph and its shadow at ratios 1 and 2, because the fill now goes through the helper. The fallback can be checked by temporarily making `render` return a null image.

@@ -65,10 +65,26 @@
         // it again.
         if (m_picture.isNull() || m_picture.size() != size() * dpr)
             m_picture = render(dpr);
-        QPainter(this).drawImage(QPointF(0, 0), m_picture);
+        QPainter p(this);
+        if (m_picture.isNull()) {
+            // No memory for the picture: the bare glyph, without its shadow. The next paint tries
+            // to render again.
+            p.setRenderHint(QPainter::Antialiasing);
+            fillGlyph(p);
+            return;
+        }
+        p.drawImage(QPointF(0, 0), m_picture);
     }
 
 private:
+    // Fills the glyph with the gradient, in the widget's logical units.
+    void fillGlyph(QPainter& p) const {
+        const QRectF box(kShadowRadius, kShadowRadius, kIconSize, kIconSize);
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setStops(m_stops);
+        p.fillPath(WindowGlyphs::path(WindowGlyphs::Symbol::scissors, box), fill);
+    }
+
     // Works in device pixels throughout: the glyph is drawn black and blurred in an image of its
     // own, then the gradient glyph goes on top of it. Only the finished image is given its pixel
     // ratio.
@@ -76,6 +92,9 @@
         const QRectF box(kShadowRadius, kShadowRadius, kIconSize, kIconSize);
         const QPainterPath glyph = WindowGlyphs::path(WindowGlyphs::Symbol::scissors, box);
         QImage img(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        // A failed allocation leaves the image null; paintEvent then does without it.
+        if (img.isNull())
+            return {};
         img.fill(Qt::transparent);
         // Still shares its pixels with img; opening a painter on it makes the copy, so img stays
         // empty.
@@ -97,9 +116,7 @@
         // would otherwise be enlarged twice.
         p.drawImage(QPointF(0, 0), shadow);
         p.scale(dpr, dpr);
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setStops(m_stops);
-        p.fillPath(glyph, fill);
+        fillGlyph(p);
         p.end();
         // Set only after painting: a painter opened on an image with a ratio scales by it already,
         // and p.scale would apply it a second time.
